The benchmark compares the activity loop with a bare epoll_wait loop only for a single pipe, where a wake-up has one readable descriptor to deliver. That figure mixes the fixed cost of a turn with the cost of dispatching one event, so a slowdown in dispatch is hard to see. Measure turns in which 1, 8 and 64 descriptors are readable at once, on the activity loop and on a bare epoll loop doing the same work. Report the time per descriptor and the ratio for each size, for information only. The existing round-trip comparison keeps its name and its 1.25 goal.

The opening comment promises a readable-event round trip, from pipe write to handler, against a bare epoll_wait loop. The only comparison handed to runWithRatios is LoopRoundTrip against BareEpollRoundTrip with a goal of 1.25. LoopRoundTrip works on one pipe, which is why it ends with a single close(fds[1]). The file therefore says what a turn costs when it has one event to deliver, and nothing about a turn that has many.

That matters because a turn has two kinds of cost. Some of it is paid once: firing the clocks that are due and entering epoll_wait. The rest is paid per event: finding the FileDescriptor entity, and then one dynamic_cast and one virtual call per attached notifiee. With one descriptor the two are added together, and the system calls probably dominate both. A busy agent runs turns with many ready descriptors, and there the per-event part is what counts.

Counting system calls shows the difference. With one pipe, an iteration needs one write, one epoll_wait, one read that returns the byte and one read that finds the pipe empty, so 4 calls for one descriptor. With 8 pipes that are all reported by one wait, it needs 8 writes, 1 epoll_wait and 16 reads, so 25 calls, or a little over 3 per descriptor. With 64 pipes it is 193 calls, close to 3 per descriptor. The share of the wait almost disappears, and what the loop adds per event is easier to see.

I want a pair of benchmarks, LoopReadyBatch and BareEpollReadyBatch, that take the number of pipes as their argument. Each iteration writes one byte to every pipe and then runs the loop until every byte has been read. The sizes are 1, 8 and 64. The bare side passes epoll_wait an array of 64 events, so even the largest batch fits in one wait there. Whether the activity manager also collects 64 events in one wait still has to be checked, but the benchmark stays correct if it needs several turns.

The obvious alternative is to give LoopRoundTrip and BareEpollRoundTrip an argument. The library would then report them as LoopRoundTrip/1 and so on, and the lookup by plain name in runWithRatios would find nothing and silently skip the comparison. Anything that collects the ratio line under its present name would lose it too. Separate benchmarks leave the existing name, goal and figure alone.

Another option is to keep many idle descriptors registered and make only one of them ready. That asks a different question, namely how registration scales, and epoll itself is designed to make idle descriptors cheap. Ready descriptors are the ones that reach the loop's own dispatch code, so they are the better use of a second measurement.

PipePair is the natural building block, but it cannot yet serve the loop side. Its destructor closes both ends unconditionally, while FileDescriptor owns its descriptor number and closes it when the last holder goes. Using both on the same pipe would close the read end twice, and the second close could hit an unrelated descriptor that has reused the number. I add readEndRelease, which returns the read end and leaves -1 in its place, and the destructor skips an end that is -1.

Two more details of PipePair matter once there are many of them. It can be copied today, and a copy would close the same descriptors again, so I delete the copy operations. A std::vector constructed with a count builds its elements in place, so it does not need them. Also, fds has no initial value, so a failed pipe2 leaves arbitrary numbers for the destructor to close. With 64 pipes a descriptor limit is a little more likely to be reached, so both ends start at -1.

Completion has to be cheap to test, otherwise the harness distorts the result. One counter per reader would mean summing up to 64 values after each turn. Instead, every BatchReader increments one shared counter, drained, and the benchmark compares it with expected, which grows by the number of pipes per iteration. With 8 pipes, expected is 8 after the first round of writes and 16 after the second, and drained reaches exactly those values because each pipe holds one byte. The bare loop uses the same two counters.

The writes go through one helper, writeByteToEach, so both sides do identical work before they wait. It returns false at the first failed write. The benchmark then calls SkipWithError and leaves the loop with break. The break is essential: if a byte was never written, drained could not reach expected and the waiting loop would never end. A pipe that failed to open takes the same path, because a write to descriptor -1 fails.

Destruction order on the loop side needs care, since descriptors must not outlive their manager. The ActivityManager is declared first, then the pipes, then the readers. The readers go first and drop the last references to their FileDescriptor entities, because the local fd in the setup loop has already gone. That closes the read ends while the manager is still alive. The PipePair objects then close only the write ends, and the manager goes last.

For reading the results, each benchmark also sets ns_per_descriptor, a counter built as an inverted rate over iterations times batch size, so the library prints it with an SI suffix. If the time for 8 pipes were 8 microseconds per iteration, the counter would show 1 microsecond per descriptor. The three sizes can then be compared directly, and a per-descriptor figure that stops falling between 8 and 64 shows where dispatch cost takes over.

The ratios for the three sizes are passed with a goal of 0, which printRatio reports as informative. I have no measurements from which to derive a limit, and copying 1.25 from the round trip would be a guess. At batch size 1 the ratio should be near the LoopRoundTrip one, which makes it a useful cross-check. A real goal can follow once figures from a known machine exist.

There is no assertion to add in a benchmark program, so the check is in what it prints. A full run should list three sizes for each new benchmark and four ratio lines, the first still carrying the 1.25 goal. Running with a filter that selects only one side should simply omit the affected ratios, because runWithRatios skips a comparison when either name did not run. It is also worth running once under a low descriptor limit, to see the skip message instead of a hang.

@@ -1,6 +1,7 @@
 // The activity loop's costs: notification fan-out per notifiee, timer
 // arm/cancel with 100k timers waiting, and a readable-event round trip (pipe
-// write to handler) against a bare epoll_wait loop doing the same work.
+// write to handler) against a bare epoll_wait loop doing the same work, for one
+// descriptor and for batches of descriptors that are readable at once.
 #include <Brio/ActivityManager.h>
 #include <Brio/Entity.h>
 #include <Brio/FileDescriptor.h>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -102,12 +104,33 @@
 struct PipePair {
   // Non-blocking ends, so the drain loops stop at an empty pipe instead of blocking.
   PipePair() { pipe2(fds, O_NONBLOCK | O_CLOEXEC); }
+  PipePair(PipePair const&) = delete;
+  PipePair& operator=(PipePair const&) = delete;
   ~PipePair() {
-    close(fds[0]);
-    close(fds[1]);
-  }
-  int fds[2];
-};
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+  }
+  // Hands the read end to an owner that closes it itself.
+  int readEndRelease() { return std::exchange(fds[0], -1); }
+  // Both ends stay -1 when pipe2 fails.
+  int fds[2] = {-1, -1};
+};
+
+// Writes one byte to every pipe; returns false at the first write that fails.
+bool writeByteToEach(std::vector<PipePair> const& pipes) {
+  char byte = 'x';
+  for (auto const& p : pipes) {
+    if (write(p.fds[1], &byte, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Seconds per ready descriptor, for the benchmarks whose argument is the batch size.
+void descriptorCounterIs(benchmark::State& state) {
+  state.counters["ns_per_descriptor"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class Reader : public Brio::FileDescriptor::Notifiee {
  public:
@@ -140,6 +163,48 @@
   close(fds[1]);
 }
 BENCHMARK(LoopRoundTrip);
+
+// Drains its pipe like Reader, but counts into a total shared by the whole batch, so the benchmark
+// checks one number however many descriptors there are.
+class BatchReader : public Brio::FileDescriptor::Notifiee {
+ public:
+  BatchReader(Brio::Ptr<Brio::FileDescriptor> const& fd, U64& drained)
+      : Notifiee(fd), drained_(drained) {}
+  void handleReadable() override {
+    char buf[64];
+    while (read(notifier()->descriptor(), buf, sizeof buf) > 0) ++drained_;
+  }
+
+ private:
+  U64& drained_;
+};
+
+// All state.range(0) pipes are readable before the loop runs, so the fixed cost of a turn is spread
+// over the batch and the cost of dispatching each event shows.
+void LoopReadyBatch(benchmark::State& state) {
+  Brio::ActivityManager am;
+  std::vector<PipePair> pipes(static_cast<std::size_t>(state.range(0)));
+  U64 drained = 0;
+  // The readers hold the only lasting references to the descriptors.
+  std::vector<std::unique_ptr<BatchReader>> readers;
+  for (auto& p : pipes) {
+    auto fd = Brio::FileDescriptor::fileDescriptorFactory("pipe", p.readEndRelease());
+    readers.push_back(std::make_unique<BatchReader>(fd, drained));
+    fd->notifyOnReadableIs(true);
+  }
+  U64 expected = 0;
+  for (auto _ : state) {
+    // Without the break, the wait below would never end: a missing byte is never drained.
+    if (!writeByteToEach(pipes)) {
+      state.SkipWithError("write");
+      break;
+    }
+    expected += pipes.size();
+    while (drained < expected) am.runOnce(1);
+  }
+  descriptorCounterIs(state);
+}
+BENCHMARK(LoopReadyBatch)->Arg(1)->Arg(8)->Arg(64);
 
 void BareEpollRoundTrip(benchmark::State& state) {
   PipePair p;
@@ -169,9 +234,47 @@
 }
 BENCHMARK(BareEpollRoundTrip);
 
+// The peer of LoopReadyBatch: the same writes and drains, with an index as the only dispatch.
+void BareEpollReadyBatch(benchmark::State& state) {
+  std::vector<PipePair> pipes(static_cast<std::size_t>(state.range(0)));
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLRDHUP;
+    ev.data.u64 = i;
+    epoll_ctl(ep, EPOLL_CTL_ADD, pipes[i].fds[0], &ev);
+  }
+  U64 drained = 0;
+  U64 expected = 0;
+  for (auto _ : state) {
+    if (!writeByteToEach(pipes)) {
+      state.SkipWithError("write");
+      break;
+    }
+    expected += pipes.size();
+    while (drained < expected) {
+      epoll_event events[64];
+      int n = epoll_wait(ep, events, 64, 1000);
+      for (int i = 0; i < n; ++i) {
+        int fd = pipes[events[i].data.u64].fds[0];
+        char buf[64];
+        while (read(fd, buf, sizeof buf) > 0) ++drained;
+      }
+    }
+  }
+  close(ep);
+  descriptorCounterIs(state);
+}
+BENCHMARK(BareEpollReadyBatch)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The goal is met when the loop's round trip takes at most 1.25 times the bare epoll round trip.
-  return CorvidBench::runWithRatios(argc, argv, {{"LoopRoundTrip", "BareEpollRoundTrip", 1.25}});
-}
+  // The batch ratios have no goal (0) and are printed for information.
+  return CorvidBench::runWithRatios(argc, argv,
+                                    {{"LoopRoundTrip", "BareEpollRoundTrip", 1.25},
+                                     {"LoopReadyBatch/1", "BareEpollReadyBatch/1", 0},
+                                     {"LoopReadyBatch/8", "BareEpollReadyBatch/8", 0},
+                                     {"LoopReadyBatch/64", "BareEpollReadyBatch/64", 0}});
+}
